When the settings tests cannot create their temporary folder, the fixture damages the environment of the test process. SetUp stops before it has recorded XDG_CONFIG_HOME and HOME, but TearDown still runs, treats both as having been unset, and unsets them. Later tests in the same process then run without the caller's values, so one setup failure can cause misleading failures elsewhere.

After a settings test, both variables should be exactly as they were before it, even if its setup failed. Add a check that a set value, an empty value and an unset state are all put back correctly.

The fault is in the order of work in SettingsTest. SetUp calls mkdtemp inside ASSERT_NE, and only after that does it call saveEnv for XDG_CONFIG_HOME and HOME. If mkdtemp returns a null pointer, the assertion leaves SetUp at once and both oldXdg and oldHome are still nullopt. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown then calls restoreEnv with two empty slots. In restoreEnv an empty slot means that the variable was unset before the test, so it calls unsetenv. The slot has no way to say "never recorded", and the two situations are confused. The comment above SetUp promises that a null return stops it before anything else is changed. That is true of SetUp itself, but TearDown breaks the promise a moment later.

Take a process started with HOME=/home/user and XDG_CONFIG_HOME unset, on a machine where the temporary folder is not writable. Under the present lines mkdtemp fails, oldHome stays nullopt, and TearDown unsets HOME. The next settings test starts without HOME and would record that as the original state, so /home/user is lost for the rest of the process. With the new lines, "/home/user" is recorded before SetUp starts, and HOME still holds that value after the failed test. XDG_CONFIG_HOME is recorded as unset and stays unset.

The smallest repair is to move the two saveEnv calls above the mkdtemp line. That would work, but correctness would still depend on the order of statements in SetUp, and the next early assertion placed at the top could bring the fault back. A flag that tells TearDown whether SetUp got far enough would add more state for the same purpose. I prefer to tie the saved value to the lifetime of an object, which is how LocaleScope already handles the locale in this file. A small EnvScope reads the variable in its constructor and puts it back in its destructor.

The fixture holds one EnvScope for each variable as a data member. GoogleTest constructs the fixture object before it calls SetUp, so both values are recorded before any assertion can fail. The object is destroyed after TearDown, so the values are put back whether SetUp finished or not. A state of "not recorded" can no longer occur, and an empty optional now means only that the variable was unset. The saveEnv and restoreEnv helpers and the two slots have no further purpose, because the new type takes over both halves of their work.

The environment is now put back slightly later, after TearDown has reset the locale and removed the folder. Neither step should depend on the old values: remove_all works from the dir member, and setLocaleID is given its ID directly, although I infer the latter from its declaration. When mkdtemp fails, dir is still empty, so remove_all has nothing to delete. That part already behaves well and stays as it is.

Three starting states have to survive: a variable with a value, a variable that is set but empty, and a variable that is unset. The empty one is the easiest to get wrong, because a test for an empty string instead of a null pointer would turn it into an unset variable. For a variable set to "", getenv returns a non-null pointer, the optional holds "", and the destructor calls setenv with "". For an unset variable, getenv returns null, the optional stays empty, and the destructor calls unsetenv.

I want a test that pins these three states directly. It uses a variable name of its own, so it does not touch HOME. For "/some/folder" and for "" it unsets the variable inside a scope and expects the old text afterwards; EXPECT_STREQ tells a null pointer from an empty string, so the empty case is really checked. For the unset state it sets a value inside a scope and expects null afterwards. I do not provoke a failing mkdtemp, because the assertion in SetUp would mark that test as failed. The fixture's side of the guarantee rests on construction order instead.

@@ -29,6 +29,22 @@
   // a scope whose switch failed leaves English behind.
   explicit LocaleScope(const char* id) { EXPECT_TRUE(lx::setLocaleID(id)) << id; }
   ~LocaleScope() { lx::setLocaleID("en"); }
+};
+
+// Records one environment variable when constructed and puts it back when destroyed. A variable
+// that was unset is unset again, and one that was set but empty is empty again.
+struct EnvScope {
+  explicit EnvScope(const char* var) : name(var) {
+    if (const char* v = std::getenv(var)) old = v;
+  }
+  ~EnvScope() {
+    if (old)
+      ::setenv(name, old->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> old;
 };
 
 // Cuts the text at each CR LF pair, and a bare LF stays inside its line. For example, "a\r\nb\r\n"
@@ -302,6 +318,26 @@
   for (const auto& c : cases) EXPECT_EQ(lx::localizedTechnicalError(c.in), c.in);
 }
 
+// The settings tests rely on EnvScope to leave the caller's environment as they found it.
+TEST(Environment, ScopePutsBackSetEmptyAndUnset) {
+  const char* name = "LX_LOCALE_TEST_ENV_SCOPE";
+  for (const char* before : {"/some/folder", ""}) {
+    ::setenv(name, before, 1);
+    {
+      EnvScope scope(name);
+      ::unsetenv(name);
+    }
+    // A null pointer does not equal "", so an empty value that came back unset would fail.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    EnvScope scope(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Settings live under $XDG_CONFIG_HOME, pointed into a fresh folder per test.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -311,31 +347,14 @@
     std::string tmpl = (fs::temp_directory_path() / "lx-settings-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    // Both variables are saved before any change, so TearDown can restore them. A variable that
-    // was unset stays nullopt and is unset again.
-    saveEnv("XDG_CONFIG_HOME", oldXdg);
-    saveEnv("HOME", oldHome);
     ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   }
   // Resets the locale because saving a preference switches it. remove_all takes an error_code so
   // that a failed cleanup does not throw.
   void TearDown() override {
-    restoreEnv("XDG_CONFIG_HOME", oldXdg);
-    restoreEnv("HOME", oldHome);
     lx::setLocaleID("en");
     std::error_code ec;
     fs::remove_all(dir, ec);
-  }
-  static void saveEnv(const char* name, std::optional<std::string>& slot) {
-    const char* v = std::getenv(name);
-    // An unset variable leaves the slot empty; a set but empty one stores "".
-    if (v) slot = v;
-  }
-  static void restoreEnv(const char* name, const std::optional<std::string>& slot) {
-    if (slot)
-      ::setenv(name, slot->c_str(), 1);
-    else
-      ::unsetenv(name);
   }
   // With XDG_CONFIG_HOME set by SetUp to dir/config, this is the path the settings file is
   // expected at.
@@ -353,7 +372,10 @@
     return ss.str();
   }
   std::string dir;
-  std::optional<std::string> oldXdg, oldHome;
+  // Members are constructed before SetUp and destroyed after TearDown, so both variables are put
+  // back even when SetUp stops early.
+  EnvScope xdgScope{"XDG_CONFIG_HOME"};
+  EnvScope homeScope{"HOME"};
 };
 
 #ifndef __APPLE__
